Sorting events by loss treats two kinds of missing loss differently. A hidden loss sorts as 32767, but a loss for which the record has no value sorts as a huge negative number, ahead of every measured loss. Both should sort alike, so that events without a loss stay together.

EVGetLossSortValue checks only whether the loss is hidden. When it is not, the function returns whatever m_record.EVGetLoss(i) gives. The library's convention is that a loss read without a value returns T6_NO_VALUE, which is -1.23456e31 and is meant to be compared exactly. That marker therefore reaches the sort as if it were a measured loss. In ascending order, the event lands before every real loss, while a hidden loss lands at 32767, at the other end. To the user both events simply lack a loss, so splitting them is wrong.

EVGetLossValue already turns a hidden loss into T6_NO_VALUE and otherwise passes the record's number through. If the sort getter starts from that function, one comparison with the marker covers both cases, and a hidden event's stored loss still goes unread. I prefer this to adding a second condition beside eventLossHidden, which would repeat the hidden rule. I also leave eventLossHidden alone, because the command-line tool and the trace info view use it too, and widening it would change more than the sort order. EVGetLossValue keeps its results, since T6_NO_VALUE is the right answer there.

Take an event whose loss is not hidden but for which the record returns T6_NO_VALUE. The sort value is -1.23456e31 today and becomes 32767. A measured loss of 0.35 gives 0.35 both before and after, and a hidden loss gives 32767 both before and after. The comparison can be exact because the marker is passed along without arithmetic. Small negative losses, such as -0.2 for a gainer, are unaffected. The constant now stands for any missing loss, so its name and comment should say so.

A test should pin down an unhidden event without a value, expecting T6_NO_VALUE from EVGetLossValue and 32767 from EVGetLossSortValue, alongside a measured loss that comes back unchanged. Which record states produce an unhidden loss without a value still has to be checked in the library when that test is set up. The existing expectations for a hidden event, T6_NO_VALUE and 32767.0, continue to hold.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A fixed value stands in for the loss when it is hidden, so sorting never reads the stored loss.
-constexpr double kHiddenLossSortValue = 32767.0;
+// A fixed value stands in for a missing loss when sorting, whether the loss is hidden or the
+// record has no value for it, so that all such events sort together after the measured ones.
+constexpr double kMissingLossSortValue = 32767.0;
 // Four blanks, the same width as "(2P)", so marked and unmarked rows line up.
 constexpr char kNoMark[] = "    ";
 constexpr char kTwoPointMark[] = "(2P)";
@@ -78,12 +79,16 @@
 }
 
 double CTraceDoc::EVGetLossValue(int32_t i) const {
-    // A hidden loss reads as the no-value marker instead of a number.
+    // A hidden loss reads as the no-value marker, the same one the record gives for a loss it has
+    // no value for.
     return eventLossHidden(m_record, i) ? T6_NO_VALUE : m_record.EVGetLoss(i);
 }
 
 double CTraceDoc::EVGetLossSortValue(int32_t i) const {
-    return eventLossHidden(m_record, i) ? kHiddenLossSortValue : m_record.EVGetLoss(i);
+    // The marker is a huge negative number: left as it is, it would sort before every measured
+    // loss. It is passed along unchanged, so the exact comparison is safe.
+    const double loss = EVGetLossValue(i);
+    return loss == T6_NO_VALUE ? kMissingLossSortValue : loss;
 }
 
 std::string CTraceDoc::EVGetLossFlagged(int32_t i, bool units, std::string& mark) const {
